The 64-bit ARM sample loop spends two dependent instructions on each multiply-add of its filter step, even though the products there are exact. Let people who build the engine opt in to NEON's fused multiply-add for those steps by setting HALVORINE_NEON_FUSED to 1, with the same output samples. Builds that don't set it must stay free of fused instructions, since a test looks for them.

Today `madd` and `nmsub` each issue a `vmulq_f64` followed by a `vaddq_f64` or `vsubq_f64`. The header comment rules fusing out because NEON's fused instruction rounds once where the engine's formulas round twice. That holds in general, but the comment on `madd` already gives the reason it doesn't matter here: a times b is a float times a float, so the product is exact in double and only the add rounds. A fused instruction would do that same single rounding. The second instruction is therefore pure cost, and it sits on a dependent chain: the filter step in the shared loop applies `madd` at most once per band and then `nmsub` twice.

The exactness is easy to check. A float has 24 significant bits, so a product of two floats needs at most 48, and a double holds 53. Take a = b = 1 + 2^-23 and c = -1. The product is 1 + 2^-22 + 2^-46 with nothing lost, and `madd` returns 2^-22 + 2^-46 both as two instructions and through `vfmaq_f64`. The precondition is what matters. With a = b = 1 + 2^-30, which are not floats, and c = -(1 + 2^-29), the two-instruction form returns 0 because the product rounds to 1 + 2^-29, while the fused form returns 2^-60. The new comment therefore states the condition as a requirement on callers when the option is on.

I could let the compiler fuse by relaxing its contraction setting, but that would also reach expressions whose products do round, such as the polynomials of the band design and the mix, and those bits would change. Fusing inside `addD` and `mulD` is wrong for the same reason. `madd` and `nmsub` are the only two operations whose contract promises an exact product, so the option touches just these two. I also don't want to fuse unconditionally: the header comment says a test looks for such instructions, so the default has to keep emitting the separate pair.

`HALVORINE_NEON_FUSED` defaults to 0 when the build says nothing, and a `constexpr` flag in `V` selects the form with `if constexpr`. Both branches are compiled for errors in either configuration, but only the chosen one generates code. The operand order needs care: the intrinsics take the accumulator first, so c leads, and `vfmsq_f64(c, a, b)` is c - a b, which matches `nmsub`. Both intrinsics belong to baseline 64-bit ARM, so no extra target flag is needed.

A test should run the same input through this loop with the option on and through the plain or SSE2 version, and compare the output samples bit for bit, including a stretch that overflows. In an overflow the sign or payload of a NaN in the history might differ between the forms, but a frame whose band sum overflows is silenced and both banks restart. The instruction check should keep running on the default build; applied to a build with the option on, it would probably object, as it should.

@@ -1,10 +1,19 @@
 // The sample loop in NEON, for 64-bit ARM: two doubles or four floats per
-// 128-bit vector, as the SSE2 loop has them. No fused multiply-add: NEON's
-// rounds once where the engine's formulas round twice (the build turns
-// GCC's own fusing off too, and a test looks for such instructions).
+// 128-bit vector, as the SSE2 loop has them. No fused multiply-add unless
+// asked for (see HALVORINE_NEON_FUSED): NEON's rounds once where the
+// engine's formulas round twice (the build turns GCC's own fusing off too,
+// and a test looks for such instructions).
 #include <arm_neon.h>
 
 #include "ring_kernel.h"
+
+// Build option: 1 lets madd and nmsub below use NEON's fused instructions.
+// Their products are exact, so the one rounding left is the same and so are
+// the output samples. Everything else stays unfused. Off by default, which
+// keeps the object file free of fused instructions.
+#ifndef HALVORINE_NEON_FUSED
+#define HALVORINE_NEON_FUSED 0
+#endif
 
 namespace halvorine::dsp::kernel {
 namespace {
@@ -25,10 +34,23 @@
     static D setD(double x) { return vdupq_n_f64(x); }
     static D addD(D a, D b) { return vaddq_f64(a, b); }
     static D mulD(D a, D b) { return vmulq_f64(a, b); }
-    // Product then sum, as two instructions: wherever the loop uses it, a times b is a float times
-    // a float, exact in double, so only the add rounds.
-    static D madd(D a, D b, D c) { return vaddq_f64(c, vmulq_f64(a, b)); }
-    static D nmsub(D a, D b, D c) { return vsubq_f64(c, vmulq_f64(a, b)); }
+    // Product then sum, as two instructions by default: wherever the loop uses it, a times b is a
+    // float times a float, exact in double, so only the add rounds. With kFused one instruction
+    // does both and rounds the same number; callers must then keep to exact products, or the bits
+    // change.
+    static constexpr bool kFused = HALVORINE_NEON_FUSED != 0;
+    static D madd(D a, D b, D c) {
+        if constexpr (kFused)
+            return vfmaq_f64(c, a, b);  // c + a b
+        else
+            return vaddq_f64(c, vmulq_f64(a, b));
+    }
+    static D nmsub(D a, D b, D c) {
+        if constexpr (kFused)
+            return vfmsq_f64(c, a, b);  // c - a b
+        else
+            return vsubq_f64(c, vmulq_f64(a, b));
+    }
     static H toH(D v) { return vcvt_f32_f64(v); }
     static void storeH(float* p, H h) { vst1_f32(p, h); }
     static D widen(H h) { return vcvt_f64_f32(h); }
